X11TrayHostWatch releases every server reply by hand, and its constructor mixes the screen search, the atom requests and the event selection with that cleanup. Any new request or early return there can easily leak a reply or read one after it is freed, and the length of the MANAGER atom name is counted by hand. Please rework this so that replies are released without a manual call at each use, and the constructor reads as a short series of steps. What present returns, when appeared fires and how the requests share one wait must stay as they are.

The constructor and present both talk to the X server through libxcb, whose reply functions return a block that the caller has to free. Today that happens through std::free in four places: once for each of the two atom replies, once for the window attributes reply, and once for the selection owner reply in present. Each of the four is correct as it stands. The trouble is that the correctness depends on where the free call sits among the other statements.

Two of those places show how the cleanup shapes the code. In the attributes branch, mask has to be computed from reply->your_event_mask before std::free, because the xcb_change_window_attributes call comes after the release. In present, the local owned exists because the owner has to be read before the reply is released and returned afterwards. If someone adds an early return in either place, or swaps two lines, the result is a leak or a read of freed memory, and the compiler accepts both.

The constructor has a second, related problem: it does everything inline. It walks the screen iterator, tests it.rem, takes the root, builds the selection name, sends three requests, unpacks two atoms with nearly identical blocks and then changes the event mask. The MANAGER request also passes the literal 7 as the name length, while the selection name's length comes from selection.size(). The 7 is right for that string, but nothing ties the number to the text.

I want to give replies an owner first, since the other simplifications follow from it. A std::unique_ptr with a small deleter that calls std::free fits, because libxcb allocates replies with malloc and plain delete would be wrong. A function template, takeReply, deduces the reply type from the pointer, so call sites do not have to spell out names such as xcb_get_selection_owner_reply_t. A null pointer simply gives an empty owner, so a failed request is still tested with an ordinary condition. The deleter is the one place that still calls std::free, so cstdlib stays and memory joins it.

With ownership settled, the constructor's mechanical parts can move into three functions in the anonymous namespace. rootWindow finds a screen's root or gives XCB_NONE, requestAtom sends an intern request and takes the length from the QByteArray, and atomFrom waits for the reply and gives XCB_ATOM_NONE on failure. Making them private members would mean changing the class declaration for helpers that need no object state beyond the connection, so free functions suit them better. It also leaves the public interface alone: the tray's embed host probe calls hosts->present(), and that call needs nothing new.

I considered a single function that interns an atom from start to finish, which would be shorter still. It would be a step backwards, though, because the constructor deliberately sends all three requests before it reads the first reply, so that they share one wait on the server. Combining the request and the reply would put a separate round trip behind each atom. Keeping requestAtom and atomFrom apart preserves the order: two atom requests, then the attributes request, then the replies. The comment that explains this stays true.

The screen walk needs care at its upper bound. Take screen 1 on a server with two screens: the loop advances once, it.rem is then 1, and the second root is taken. Take screen 1 on a server with one screen: the loop advances once, it.rem becomes 0, and the constructor returns with m_root unset, before any atom is requested. rootWindow keeps the same loop and condition. In the first case it returns the second root, and in the second it returns XCB_NONE, after which the constructor returns at the same point. Testing the returned window for zero is safe because XCB_NONE is zero and no real window has that id.

For present, suppose the selection's owner is window 0x1400003. The current code sets owned to true, frees the reply and returns true; the new code returns the same comparison directly, and the reply is released on the way out. If the owner is XCB_NONE, both give false. If the request fails, the reply is null: today the && stops at reply, and with an empty owner it stops at the same point, so the answer is again false. The early test on m_connection and m_selection is not touched.

The atom paths give the same values as well. A successful reply stores its atom in m_selection or m_manager. A failed one leaves the member at its initial 0 today, and the new code assigns XCB_ATOM_NONE, which is also 0. For MANAGER, name.size() yields 7, so the request carries the same length as before.

One small difference in timing remains in the attributes branch. The reply now lives until the end of the if block, so it is released after xcb_change_window_attributes and xcb_flush instead of before them. That has no effect outside the process, because mask is still a separate local holding the existing mask combined with XCB_EVENT_MASK_STRUCTURE_NOTIFY. When the attributes reply is missing, the mask is still left alone.

Since the outcome should be identical, a test should pin down behaviour and not the helpers. Against a test X server, present should be false with no owner of the tray selection, true once a client takes it, and false again after that client gives it up. A MANAGER message for the selection sent to the root should still produce appeared. A screen number beyond the server's last screen should give a watch whose present is false. A leak checker over repeated present calls would cover the ownership side.

@@ -12,8 +12,22 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// libxcb allocates each reply with malloc and leaves it to the caller to free.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply. The result is empty when the request failed.
+template <typename T>
+std::unique_ptr<T, ReplyDeleter> takeReply(T *reply)
+{
+    return std::unique_ptr<T, ReplyDeleter>(reply);
+}
 
 // The screen number of $DISPLAY (":0.1" is screen 1), as the connection uses it.
 int screenNumber()
@@ -30,6 +44,31 @@
     return ok && n >= 0 ? n : 0;
 }
 
+// The root window of the given screen, or XCB_NONE when the server has fewer screens than the
+// number asks for.
+xcb_window_t rootWindow(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; it.rem && i < screen; ++i)
+        xcb_screen_next(&it);
+    if (!it.rem)
+        return XCB_NONE;
+    return it.data->root;
+}
+
+// Sends the request only; atomFrom waits for its reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    return xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+}
+
+// The atom that was asked for, or XCB_ATOM_NONE when the request failed.
+xcb_atom_t atomFrom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = takeReply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 } // namespace
 
 X11TrayHostWatch::X11TrayHostWatch(xcb_connection_t *connection, QObject *parent)
@@ -38,36 +77,24 @@
     if (!m_connection)
         return;
     const int screen = screenNumber();
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // Stops early when the server has fewer screens than the number asks for; it.rem is then 0 and
-    // no root is taken.
-    for (int i = 0; it.rem && i < screen; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem)
+    m_root = rootWindow(m_connection, screen);
+    if (!m_root)
         return;
-    m_root = it.data->root;
 
     const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
     // The three requests go out before the first reply is read, so that they share one wait on the
     // server.
-    const xcb_intern_atom_cookie_t selectionCookie =
-        xcb_intern_atom(m_connection, 0, quint16(selection.size()), selection.constData());
-    const xcb_intern_atom_cookie_t managerCookie = xcb_intern_atom(m_connection, 0, 7, "MANAGER");
+    const xcb_intern_atom_cookie_t selectionCookie = requestAtom(m_connection, selection);
+    const xcb_intern_atom_cookie_t managerCookie = requestAtom(m_connection, "MANAGER");
     const xcb_get_window_attributes_cookie_t attributesCookie =
         xcb_get_window_attributes(m_connection, m_root);
-    if (auto *reply = xcb_intern_atom_reply(m_connection, selectionCookie, nullptr)) {
-        m_selection = reply->atom;
-        std::free(reply);
-    }
-    if (auto *reply = xcb_intern_atom_reply(m_connection, managerCookie, nullptr)) {
-        m_manager = reply->atom;
-        std::free(reply);
-    }
+    m_selection = atomFrom(m_connection, selectionCookie);
+    m_manager = atomFrom(m_connection, managerCookie);
     // A new host's MANAGER message goes to the clients that watch the root's
     // structure. Add that to what this connection already selects there.
-    if (auto *reply = xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr)) {
+    if (const auto reply = takeReply(
+            xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr))) {
         const quint32 mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(reply);
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
     }
@@ -78,11 +105,9 @@
 {
     if (!m_connection || !m_selection)
         return false;
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    const auto reply = takeReply(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 bool X11TrayHostWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
